Removing records from the control registry reports success when the registry cannot be looked at, for example because its folder may not be searched or its name is a loop of links. An unregistration then claims to be done while the class may still be registered.

`RemoveRecords` should fail in those cases, with the reason, and leave the registry as it is. Where there really is no registry, or no path is named, removal should still succeed, and it should create no folder or lock file there. Setting records must keep working as it does today, including creating missing folders.

`RemoveRecords` starts with `if (!QFileInfo::exists(path_)) return true;`. The intent is sound: removing a key from a registry that was never made is not a failure. The trouble is that `QFileInfo::exists` has only two answers. It gives false when the file is absent, and it also gives false whenever the system cannot look at the file, whatever the reason. A permission error, a loop of links and a missing file all become the same early `return true`, and `failure` stays untouched.

This matters because of who relies on the result. The library's self-registration code passes the result of `RemoveRecords` on when it unregisters its class, so a false success there tells the user that the control is gone while its records may still be in the file. The next start that can read the registry would probably find the class again.

Take `/srv/box/registry.txt`, where `box` belongs to another account and gives the current user no search permission. Today the underlying stat fails with EACCES, `exists` answers false, and the call returns true with an empty reason. I want it to return false with "the registry /srv/box/registry.txt cannot be read (Permission denied); it is left as it is". The same goes for a `registry.txt` that is a symbolic link to itself: today it counts as absent, and afterwards it is a failure that carries the link refusal's own text.

Simply deleting the existence check does not work. `EditFile` walks to the folder with `MissingFolders::Make` and then takes the lock, whose file stays beside the registry once made. A removal on a machine with no registry would then leave a fresh folder and an empty lock file behind. The early return prevents that today, so whatever replaces it has to prevent it too.

I could call `ContentToChange` first and go on only when it yields something to remove. That would run the opener an extra time for each removal, and it would decide that a key is absent without holding the lock. It would also walk the path twice, so the folder looked at and the folder changed could be different ones. `EditFile` already makes a point of reaching the folder once and working inside it, so I prefer to put the question there.

The two kinds of change therefore have to tell `EditFile` what they need. Its declaration in the header takes only a `Change` and a `failure` pointer, and the header should stay as it is. The template parameter is the natural carrier: instead of two lambdas I use two small local types, `SettingRecords` and `RemovingRecords`, each with its call operator and a compile-time `kNeedsRegistry`. Setting may start a registry, while removing needs one to be there.

With that, `EditFile` picks `MissingFolders::Refuse` for a removal and `MissingFolders::Make` for a setting. If the walk fails during a removal with ENOENT, there is no folder and hence no registry, so the call succeeds and nothing has been made. For any other failure, apart from ENOTDIR, it returns false. The message needs care as well: "cannot create the folder" would be wrong for a change that creates nothing, so a removal always says "reach". The wording for a setting stays tied to the sign of the code, as now.

ENOTDIR deserves a decision of its own. If a part of the path is a regular file, nothing can exist below it, so the answer "no registry" is certain rather than guessed. `exists` says false there today and the removal succeeds, and I keep that. `SaysNothingIsThere` accepts exactly ENOENT and ENOTDIR; every other code leaves open what is there and must not count as absence.

Once the folder is reached, the registry's own name still has to be checked before the lock is taken. `IsRegistryThere` resolves the name through `RegistryTarget`, so it meets the same link rule as the read, and then calls `fstatat` on the resolved name without following a link. It opens nothing, so a pipe at that name cannot make it wait and the opener a test hands in is not called an extra time. Its answer has three outcomes: there, not there, or nothing together with a reason.

The details of that check should preserve the cases that are right today. A link of the user's own whose target is not there yet resolves to a name where `fstatat` gives ENOENT, so it still counts as no registry. A link into a folder that does not exist should fail to resolve with ENOENT, which is treated the same way. If the registry is a directory or a pipe, `fstatat` succeeds, and the change goes on to the lock and the read, which refuses it as before.

A refusal at the registry's name can now surface before the lock is taken instead of during the read. I want the text to be the same at both points, so the sentence "the registry %1 cannot be read (%2)" moves into one helper, `CannotBeRead`, which `FolderToRead`, `ContentIn` and the new check share. The new check appends `LeftAsIs()`, just as the failing read inside `EditFile` does through `ContentLeftAsIsOnFailure`. None of the existing messages changes its wording.

The empty path needs explicit treatment. `EditFile` rejects it with "no registry file is named; nothing was changed", which is right for setting records. A removal never got that far, because `exists` is false for an empty path. To keep that result I have `RemoveRecords` return true for an empty `path_` before it calls `EditFile`. After that nothing uses `QFileInfo` any more, so its include goes too.

There is a small window between the check and the lock. If another program deletes the registry in between, the read under the lock probably sees it as missing and yields empty content; `WithoutRegistryRecords` then has nothing to remove, and the call succeeds. A registry created just after the check is not touched, which matches a removal that ran slightly earlier. Edits themselves still happen from read to write under the lock, so no other record is at risk.

For tests, a registry name that links to itself is the best case, because it also works when the tests run as root, where permissions stop nothing: `RemoveRecords` should return false with a non-empty reason, and no lock file should appear. A permission case can run when the user is not root. Two further cases should pin the other side: removal under a folder that does not exist returns true and leaves that folder absent, and removal in an existing but empty folder returns true and leaves it empty. A setting on a missing folder should still create it and read back its records.

@@ -11,7 +11,6 @@
 #include "safefile/save_target.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
@@ -144,6 +143,10 @@
   return safefile::ResolveTarget(std::move(*own), safefile::NameOf(bytes), bytes, failure);
 }
 
+QString CannotBeRead(const QString& path, const QString& reason) {
+  return QStringLiteral("the registry %1 cannot be read (%2)").arg(messagetext::NameInMessage(path), reason);
+}
+
 // The registry's folder for a read, reached by the walk, every link on the way under its
 // rule; nothing when it is not there (`missing`: it holds no registry yet) or cannot be
 // reached (with why).
@@ -151,11 +154,53 @@
   safefile::SaveFailure unreached;
   std::optional<safefile::ReachedFolder> folder = safefile::ReachFolder(FolderOfRegistry(path), &unreached);
   *missing = !folder && unreached.code == ENOENT;
-  if (!folder && !*missing) {
-    *failure = QStringLiteral("the registry %1 cannot be read (%2)").arg(messagetext::NameInMessage(path), WhyTheWalkFailed(unreached));
-  }
+  if (!folder && !*missing) *failure = CannotBeRead(path, WhyTheWalkFailed(unreached));
   return folder;
 }
+
+// True when a failed look says for certain that nothing is there: a part of the path is
+// missing, or is no folder and so holds no file. Any other failure leaves it open.
+bool SaysNothingIsThere(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Whether a registry is in its folder as reached, asked without opening it; nothing, with
+// why, when that cannot be told. A link of the changer's own that leads to no file yet
+// counts as no registry.
+std::optional<bool> IsRegistryThere(const safefile::ReachedFolder& folder, const QString& path, QString* failure) {
+  safefile::SaveFailure unresolved;
+  const std::optional<safefile::Target> target = RegistryTarget(folder, path, &unresolved);
+  if (!target) {
+    if (SaysNothingIsThere(unresolved.code)) return false;
+    *failure = CannotBeRead(path, WhyTheWalkFailed(unresolved)) + LeftAsIs();
+    return std::nullopt;
+  }
+  struct stat status {};
+  if (fstatat(target->folder.Descriptor(), target->name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  const int error = errno;
+  if (SaysNothingIsThere(error)) return false;
+  *failure = CannotBeRead(path, QString::fromLocal8Bit(std::strerror(error))) + LeftAsIs();
+  return std::nullopt;
+}
+
+// The two changes a registry takes. Each gives the new content for the content read, or
+// nothing when the file is to stay as it is, and says whether it needs a registry to be
+// there already (kNeedsRegistry) or may start one.
+struct SettingRecords {
+  static constexpr bool kNeedsRegistry = false;
+  const QList<RegistryRecord>& records;
+
+  std::optional<QByteArray> operator()(const QByteArray& content) const {
+    return WithRegistryRecords(content, records);
+  }
+};
+
+struct RemovingRecords {
+  static constexpr bool kNeedsRegistry = true;
+  const QList<QByteArray>& keys;
+
+  std::optional<QByteArray> operator()(const QByteArray& content) const {
+    return WithoutRegistryRecords(content, keys);
+  }
+};
 
 }  // namespace
 
@@ -177,8 +222,7 @@
   safefile::SaveFailure unresolved;
   const std::optional<safefile::Target> target = RegistryTarget(folder, path_, &unresolved);
   if (!target) {
-    *failure = QStringLiteral("the registry %1 cannot be read (%2)")
-                   .arg(messagetext::NameInMessage(path_), WhyTheWalkFailed(unresolved));
+    *failure = CannotBeRead(path_, WhyTheWalkFailed(unresolved));
     return std::nullopt;
   }
   OpenedRegistry opened = opener_(target->folder.Descriptor(), target->name);
@@ -186,7 +230,7 @@
   std::optional<QByteArray> content;
   QString reason = opened.failure;
   if (opened.device) content = ReadWhole(*opened.device, &reason);
-  if (!content) *failure = QStringLiteral("the registry %1 cannot be read (%2)").arg(messagetext::NameInMessage(path_), reason);
+  if (!content) *failure = CannotBeRead(path_, reason);
   return content;
 }
 
@@ -205,7 +249,9 @@
 // registering at once do not lose each other's records. The change gives the new content,
 // or nothing when the file is to stay as it is. An edit that would make the file larger
 // than a registry may be is not written: every later read, this tool's own included, would
-// refuse the file, and with it the edit that could shrink it again.
+// refuse the file, and with it the edit that could shrink it again. A change that needs a
+// registry (Change::kNeedsRegistry) is done at once where none is, and makes no folder and
+// no lock file there; where it cannot be told whether one is there, it fails.
 template <typename Change>
 bool ControlRegistryFile::EditFile(Change change, QString* failure) const {
   QString ignored;
@@ -216,17 +262,28 @@
     *failure = QStringLiteral("no registry file is named; nothing was changed");
     return false;
   }
-  // Reached once, each missing folder made on the way (the user's, when root makes it in
-  // the user's place), and every later step taken in the folder reached: a link put in the
-  // place of one of its folders meanwhile changes nothing.
+  // Reached once, and every later step taken in the folder reached: a link put in the place
+  // of one of its folders meanwhile changes nothing. A change that may start a registry
+  // makes each missing folder on the way (the user's, when root makes it in the user's
+  // place); one that needs a registry makes none.
+  constexpr safefile::MissingFolders missingFolders =
+      Change::kNeedsRegistry ? safefile::MissingFolders::Refuse : safefile::MissingFolders::Make;
   safefile::SaveFailure unreached;
   const std::optional<safefile::ReachedFolder> folder = safefile::ReachFolder(
-      FolderOfRegistry(path_), &unreached, safefile::MissingFolders::Make, safefile::NewFileOwner::FolderOwner);
+      FolderOfRegistry(path_), &unreached, missingFolders, safefile::NewFileOwner::FolderOwner);
   if (!folder) {
+    if (Change::kNeedsRegistry && SaysNothingIsThere(unreached.code)) return true;
+    const bool making = !Change::kNeedsRegistry && unreached.code > 0;
     *failure = QStringLiteral("cannot %1 the folder of %2 (%3)")
-                   .arg(unreached.code > 0 ? QStringLiteral("create") : QStringLiteral("reach"),
+                   .arg(making ? QStringLiteral("create") : QStringLiteral("reach"),
                         messagetext::NameInMessage(path_), WhyTheWalkFailed(unreached));
     return false;
+  }
+  // Looked at before the lock is taken: taking it would leave a lock file beside no registry.
+  if constexpr (Change::kNeedsRegistry) {
+    const std::optional<bool> there = IsRegistryThere(*folder, path_, failure);
+    if (!there) return false;
+    if (!*there) return true;
   }
   const std::optional<RegistryLock> lock = RegistryLock::Take(*folder, path_, failure);
   if (!lock) return false;
@@ -282,17 +339,13 @@
       return false;
     }
   }
-  return EditFile(
-      [&records](const QByteArray& content) -> std::optional<QByteArray> {
-        return WithRegistryRecords(content, records);
-      },
-      failure);
+  return EditFile(SettingRecords{records}, failure);
 }
 
 bool ControlRegistryFile::RemoveRecords(const QList<QByteArray>& keys, QString* failure) const {
-  if (!QFileInfo::exists(path_)) return true;
-  return EditFile([&keys](const QByteArray& content) { return WithoutRegistryRecords(content, keys); },
-                  failure);
+  // A registry of no path holds no record to remove.
+  if (path_.isEmpty()) return true;
+  return EditFile(RemovingRecords{keys}, failure);
 }
 
 std::optional<QByteArray> ControlRegistryFile::Value(const QByteArray& key) const {
